Removing a position source or target from the list is final. After the confirmation, the source's lever arm, accuracies and surveyed targets are gone, and the operator has to type everything in again.

Add an "Undo Remove" button that asks the device to add back the most recently removed item, including a source's targets. Repeated use should work back through earlier removals made in this list. The button should be enabled only when something can go back: the source's port is free, or the target's source is still listed without a target of that name. Setting a device forgets earlier removals.

removeItemFromDialog is where a confirmed deletion ends. It looks up the source by the stored id and then calls either blender->removeSource or source->removeTarget. Later removeSource or removeTarget deletes the tree row. Nothing along this path keeps what the object contained, so one confirmed mistake costs the whole configuration.

The loss is worst for a range/bearing or USBL source. Its targets carry surveyed latitudes and longitudes, and they all disappear together with the source. The confirmation question helps against a slipped click, but it does not help someone who confirms the wrong row.

The program already has what a restore needs. A source configuration can be copied through clone, and the blender has an addSource overload that takes a configuration together with a list of target configurations. A source has addTarget for a single target. So undo can be an ordinary add request, and the rule that the tree changes only on the device's signals still holds.

The copy has to be made before the request goes out. The blender deletes a source before it emits sourceRemoved, so by the time the removeSource slot runs there is only an id left to work with. I therefore take the copy in removeItemFromDialog, just ahead of the call. That order is also safe if an answer ever arrives synchronously.

A request is not yet a removal, though. If the device never carries it out, the item is still listed, and offering to restore it would create a duplicate. Each copy therefore starts as pending, and settle marks it as gone only when the matching signal arrives. Settling also moves the record to the end, so the order of undo follows the order in which items really disappeared. A repeated request for the same item replaces its pending copy.

I considered remembering only the last removal. That would be shorter, but two removals in quick succession would overwrite the first copy while its answer is still outstanding. A vector of records handles this without extra cases, and it lets the operator step back through several removals. The lists involved are small, so I see no need for a limit.

Targets need one more rule. A target record refers to its source by id, and a restored source probably gets a new id from the device. When a source goes, sourceGone therefore drops the records of targets that were removed from it earlier. The source's own record holds the targets it had at the moment of the request, so restoring it brings those back.

An LBL source is different because its transponder is part of its own configuration record. Sending listed targets as well could describe the same transponder twice. holdSource therefore collects targets only when the configuration is not a blendedLblSourceConfig_t, using the same kind of dynamic_cast that the program already applies to these records.

A removed item does not always have a place to return to. The source dialog is given the used ports to exclude, so undo must not put a second source on an occupied port. Target names must likewise be unique within a source. hasPlace checks both conditions, and it checks them against the rows. After removeTarget has deleted the row, the row check is right whether or not the source has already dropped the target from its own list. If the newest record is blocked, restorableIndex falls back to the newest one that fits.

The button state therefore depends on more than removals. A new source can take the port, a reconfigured source can release it, and a renamed target can take or free a name. updateSourceItem and updateTargetItem handle both new and changed rows, so I call updateRestore in both branches of each. removeSource, removeTarget and setDevice call it as well, and the constructor calls it once so that the button starts disabled. The tool tip names the item that would come back, because the button's label alone does not say.

restoreLast takes the record out of the list before it sends anything. A second click while the first answer is outstanding then cannot send the same add twice. The price is that a refused add request is not offered again. I accept that, because a duplicate source on the device would be worse. setDevice clears the records, since ids and ports from one device mean nothing on another.

Take a USBL source with id 7 on port 3 and two targets. Today, confirming calls blender->removeSource, the row is deleted when sourceRemoved(7) arrives, and the configuration and both targets are lost. With the change, holdSource first stores the cloned configuration, port 3 and the two target configurations. The signal settles that record, port 3 is free, and the button becomes enabled. Clicking it calls addSource with the configuration and both targets. The row returns when sourceAdded arrives, at the end of the tree.

For a target named "T1" removed from source 7, the record holds that one configuration and sourceId 7. If the operator meanwhile adds another "T1" to the same source, a child row already has that text, so the button is disabled. If the new target is then renamed to "T2", updateTargetItem refreshes the state and the button is enabled again. If source 7 itself is removed, the record for "T1" is dropped.

The header cannot gain slots for this, so the logic lives in private_t and the button is connected through a lambda. The new button is appended after Configure, which keeps the existing indexes into buttons valid. Tests should pin that the button stays disabled between the request and the removal signal, that a restored source carries its targets, that two removals come back newest first, and that an occupied port or a duplicate name disables the button. They should also check that one click sends exactly one add request, and that setting a device clears the offer. They can find the button by its object name, restoreButton.

@@ -4,7 +4,9 @@
  * target signals. The buttons open shared dialogs through pages: a type picker, then the source
  * configuration dialog for new sources, the target dialog, and a delete confirmation. Removals go
  * through the blender or the source. The rows disappear only when the matching removal signal
- * arrives, so the tree always mirrors what the device reports. A change of the user's distance
+ * arrives, so the tree always mirrors what the device reports. Undo Remove asks the device to add
+ * back what was removed through this list, newest first; the configurations are copied before each
+ * removal request and offered once the removal signal has arrived. A change of the user's distance
  * unit reformats every row.
  */
 #include <vorn-gui-blended1/positionSourcesWidget.h>
@@ -26,6 +28,11 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using vorn_common_qt::blendedPositionSource_t;
 using vorn_common_qt::blendedPositionTarget_t;
@@ -96,7 +103,147 @@
     positionSourceTypeDialog_t* typeDialog = nullptr;
     confirmDeleteDialog_t* confirm = nullptr;
     dialogPage_t *sourcePage = nullptr, *targetPage = nullptr, *typePage = nullptr, *confirmPage = nullptr;
+    QPushButton* restore = nullptr;
+
+    // What one confirmed removal takes away, copied before the request is sent.
+    struct removedItem_t {
+        // Set for a source, null for a target.
+        std::unique_ptr<vorn_common_qt::blendedPositionSourceConfig_t> sourceConfig;
+        // The targets of a removed source, or the one removed target.
+        std::vector<vorn_common_qt::blendedPositionTargetConfig_t> targets;
+        endian::u32_t sourceId = 0;
+        // Stays 0 for a source.
+        endian::u32_t targetId = 0;
+        // The port of a removed source; unused for a target.
+        unsigned port = 0;
+        // The text of the row's first column.
+        QString label;
+        // False until the removal signal arrives. Only an item that is gone can be restored.
+        bool gone = false;
+
+        bool isSource() const { return sourceConfig != nullptr; }
+        bool matches(bool source, endian::u32_t srcId, endian::u32_t tgtId) const {
+            return isSource() == source && sourceId == srcId && targetId == tgtId;
+        }
+    };
+    // Pending and completed removals; the completed ones are in the order in which they arrived.
+    std::vector<removedItem_t> removals;
+
+    void holdSource(const blendedPositionSource_t& source);
+    void holdTarget(const blendedPositionSource_t& source, const blendedPositionTarget_t& target);
+    void hold(removedItem_t item);
+    void settle(bool source, endian::u32_t srcId, endian::u32_t tgtId);
+    void sourceGone(endian::u32_t srcId);
+    bool hasPlace(const removedItem_t& item, const positionSourcesWidget_t& list) const;
+    int restorableIndex(const positionSourcesWidget_t& list) const;
+    void updateRestore(const positionSourcesWidget_t& list);
+    void restoreLast(const positionSourcesWidget_t& list);
 };
+
+void positionSourcesWidget_t::private_t::holdSource(const blendedPositionSource_t& source) {
+    removedItem_t item;
+    item.sourceConfig.reset(source.config().clone());
+    item.sourceId = source.sourceId();
+    item.port = source.portId();
+    item.label = portDescription(uint8_t(source.portId()), device);
+    // An LBL source carries its transponder in its own configuration, so the clone already has it.
+    if (!dynamic_cast<const vorn_common_qt::blendedLblSourceConfig_t*>(item.sourceConfig.get()))
+        for (unsigned i = 0; i < source.targetCount(); ++i)
+            item.targets.push_back(source.targetAt(i)->config());
+    hold(std::move(item));
+}
+
+void positionSourcesWidget_t::private_t::holdTarget(const blendedPositionSource_t& source,
+                                                    const blendedPositionTarget_t& target) {
+    removedItem_t item;
+    item.targets.push_back(target.config());
+    item.sourceId = source.sourceId();
+    item.targetId = target.targetId();
+    item.label = QString::fromUtf8(target.config().name);
+    hold(std::move(item));
+}
+
+void positionSourcesWidget_t::private_t::hold(removedItem_t item) {
+    // A repeated request for the same item replaces the copy that is still pending.
+    removals.erase(std::remove_if(removals.begin(), removals.end(),
+                                  [&item](const removedItem_t& r) {
+                                      return !r.gone && r.matches(item.isSource(), item.sourceId, item.targetId);
+                                  }),
+                   removals.end());
+    removals.push_back(std::move(item));
+}
+
+// Marks the pending removal as done and makes it the newest. A removal that was not requested here
+// has no copy, so nothing happens for it.
+void positionSourcesWidget_t::private_t::settle(bool source, endian::u32_t srcId, endian::u32_t tgtId) {
+    auto it = std::find_if(removals.begin(), removals.end(), [source, srcId, tgtId](const removedItem_t& r) {
+        return !r.gone && r.matches(source, srcId, tgtId);
+    });
+    if (it == removals.end())
+        return;
+    it->gone = true;
+    std::rotate(it, it + 1, removals.end());
+}
+
+void positionSourcesWidget_t::private_t::sourceGone(endian::u32_t srcId) {
+    // A target can only return to the source it came from, so its copy is useless from here on.
+    removals.erase(std::remove_if(removals.begin(), removals.end(),
+                                  [srcId](const removedItem_t& r) { return !r.isSource() && r.sourceId == srcId; }),
+                   removals.end());
+    settle(true, srcId, 0);
+}
+
+// A source needs its port to be free. A target needs its source, without another target of the same
+// name. Both are checked against the rows, which follow the removal signals.
+bool positionSourcesWidget_t::private_t::hasPlace(const removedItem_t& item, const positionSourcesWidget_t& list) const {
+    if (item.isSource())
+        return list.usedPorts().count(item.port) == 0;
+    const item_t* sourceRow = list.sourceItemForId(item.sourceId);
+    if (!sourceRow)
+        return false;
+    for (int i = 0; i < sourceRow->childCount(); ++i)
+        if (sourceRow->child(i)->text(0) == item.label)
+            return false;
+    return true;
+}
+
+// The newest completed removal that has a place to return to, or -1.
+int positionSourcesWidget_t::private_t::restorableIndex(const positionSourcesWidget_t& list) const {
+    if (!device)
+        return -1;
+    for (size_t i = removals.size(); i-- > 0;)
+        if (removals[i].gone && hasPlace(removals[i], list))
+            return int(i);
+    return -1;
+}
+
+void positionSourcesWidget_t::private_t::updateRestore(const positionSourcesWidget_t& list) {
+    const int index = restorableIndex(list);
+    restore->setEnabled(index >= 0);
+    // The tool tip tells which item the next click brings back.
+    QString tip;
+    if (index >= 0) {
+        const removedItem_t& item = removals[size_t(index)];
+        tip = (item.isSource() ? QObject::tr("Add source %1 again") : QObject::tr("Add target %1 again")).arg(item.label);
+    }
+    restore->setToolTip(tip);
+}
+
+void positionSourcesWidget_t::private_t::restoreLast(const positionSourcesWidget_t& list) {
+    const int index = restorableIndex(list);
+    if (index >= 0) {
+        // The copy is taken out before the request is sent, so a second click cannot send it twice.
+        const removedItem_t item = std::move(removals[size_t(index)]);
+        removals.erase(removals.begin() + index);
+        // As with every other request, the row appears only when the device reports the addition.
+        vorn_common_qt::positionBlender_t* blender = device->positionBlender();
+        if (item.isSource())
+            blender->addSource(*item.sourceConfig, item.targets);
+        else if (blendedPositionSource_t* source = blender->sourceForId(item.sourceId))
+            source->addTarget(item.targets.front());
+    }
+    updateRestore(list);
+}
 
 positionSourcesWidget_t::positionSourcesWidget_t(QWidget* parent) : QWidget(parent), d(new private_t) {
     // The dialogs are children of this widget; their pages are deleted explicitly in the
@@ -117,7 +264,8 @@
                                   {{"addSourceButton", tr("Add Source")},
                                    {"addTargetButton", tr("Add Target")},
                                    {"removeButton", tr("Remove")},
-                                   {"configureButton", tr("Configure")}},
+                                   {"configureButton", tr("Configure")},
+                                   {"restoreButton", tr("Undo Remove")}},
                                   buttons);
     // Double-click opens the configuration dialog, so it must not also expand or collapse the row.
     d->tree->setExpandsOnDoubleClick(false);
@@ -126,6 +274,7 @@
     d->addTarget = buttons[1];
     d->remove = buttons[2];
     d->configure = buttons[3];
+    d->restore = buttons[4];
 
     connect(d->tree, &QTreeWidget::itemSelectionChanged, this, &positionSourcesWidget_t::updateSelectionState);
     connect(d->tree, &QTreeWidget::itemDoubleClicked, this, &positionSourcesWidget_t::configureSelectedItem);
@@ -135,8 +284,11 @@
     connect(d->configure, &QPushButton::clicked, this, &positionSourcesWidget_t::configureSelectedItem);
     connect(d->typeDialog, &positionSourceTypeDialog_t::sourceTypeSelected, this, &positionSourcesWidget_t::configureNewSource);
     connect(d->confirm, &QDialog::accepted, this, &positionSourcesWidget_t::removeItemFromDialog);
+    connect(d->restore, &QPushButton::clicked, this, [this] { d->restoreLast(*this); });
     connect(&vorn_common_qt_gui::guiSettings_t::get(), &vorn_common_qt_gui::guiSettings_t::distanceUnitChanged, this,
             &positionSourcesWidget_t::updateItems);
+    // Nothing has been removed yet, so Undo Remove starts disabled.
+    d->updateRestore(*this);
     // Nothing is selected at first, so Remove, Configure and Add Target start disabled.
     updateSelectionState();
 }
@@ -151,6 +303,9 @@
 
 void positionSourcesWidget_t::setDevice(remoteBlendedDevice_t* device) {
     d->device = device;
+    // Ids and ports of earlier removals mean nothing on another device.
+    d->removals.clear();
+    d->updateRestore(*this);
     // The signals are connected before the existing sources are loaded. updateSourceItem matches
     // rows by id, so a source reported by both paths still gets a single row.
     if (device) {
@@ -203,9 +358,12 @@
     // signal.
     if (item_t* item = sourceItemForId(source->sourceId())) {
         item->update();
+        // A changed port can free or take the port of a removed source.
+        d->updateRestore(*this);
         return;
     }
     d->tree->addTopLevelItem(new sourceItem_t(source, d->device));
+    d->updateRestore(*this);
     emit sourceCountChanged();
 }
 
@@ -218,9 +376,12 @@
         return;
     if (item_t* item = targetItemForId(sourceRow, target->targetId())) {
         item->update();
+        // A changed name can free or take the name of a removed target.
+        d->updateRestore(*this);
         return;
     }
     sourceRow->addChild(new targetItem_t(target));
+    d->updateRestore(*this);
     // The source row is expanded, so a newly added target is visible at once.
     sourceRow->setExpanded(true);
 }
@@ -315,11 +476,15 @@
     if (!source)
         return;
     // Only the blender or the source is changed here. The row goes away when sourceRemoved or
-    // targetRemoved arrives.
-    if (d->confirm->kind())
+    // targetRemoved arrives. The configuration is copied before the request, because a source is
+    // already deleted when its removal is announced.
+    if (d->confirm->kind()) {
+        d->holdSource(*source);
         blender->removeSource(source);
-    else if (blendedPositionTarget_t* target = source->targetForId(d->confirm->targetId()))
+    } else if (blendedPositionTarget_t* target = source->targetForId(d->confirm->targetId())) {
+        d->holdTarget(*source, *target);
         source->removeTarget(target);
+    }
 }
 
 void positionSourcesWidget_t::initSource(blendedPositionSource_t* source_) {
@@ -338,6 +503,9 @@
     if (item_t* item = sourceItemForId(srcId_)) {
         // Deleting a tree item also removes it from the tree, together with its target child rows.
         delete item;
+        // The row is gone, so its port counts as free when the button is refreshed.
+        d->sourceGone(srcId_);
+        d->updateRestore(*this);
         emit sourceCountChanged();
     }
 }
@@ -360,6 +528,10 @@
         return;
     item_t* sourceRow = sourceItemForId(source->sourceId());
     delete targetItemForId(sourceRow, tgtId_);
+    // This signal may come from a source that is being destroyed, so the source row itself is not
+    // updated here.
+    d->settle(false, source->sourceId(), tgtId_);
+    d->updateRestore(*this);
 }
 
 void positionSourcesWidget_t::updateSenderTargetItem() {
